The language tests leave several documented rules unchecked. Reading a locale name by itself has no direct check. An empty variable is tried only for LC_ALL, though the same rule holds for LC_MESSAGES, LANG and LANGUAGE. The Czech fallback is checked only with CZ stored, so returning the stored value by mistake would pass unnoticed. Please cover these, along with the C locale set through LC_MESSAGES, LANGUAGE beside a locale Tarvik does not speak, and a choice made in the window when the locale gives nothing. Existing expectations stay as they are.

The header documents three steps: JazykLocale turns a locale name into one of the six codes, JazykProstredi picks which variable to read, and JazykUzivatele ranks the window's choice, the environment and Czech. The tests call the second and third steps but never JazykLocale itself. If a locale name is misread, it shows up only as a wrong answer from JazykProstredi, where precedence could equally be to blame. That is the first gap I want to close.

The second gap is in the last step. Poradi calls JazykUzivatele(false, u"CZ", std::nullopt) and expects "CZ", and its own comment admits that this does not tell the stored value from the fallback. An implementation that returned the stored text whenever the environment is silent would pass that call. With u"SK" stored and the same other arguments, such an implementation gives "SK", whereas the documented order gives "CZ". The new call therefore separates the two. I keep the old call, since its expectation is still right.

The third gap is in the environment table. The header says the locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but the row about emptiness uses only LC_ALL. Take LC_MESSAGES empty and LANG as "sk_SK.UTF-8". If LC_MESSAGES were tested only for being set, the lookup would stop at an empty name and find no language. The expected answer is "SK", and the present rows do not ask for it. A row with all three variables empty pins the end of that chain: the result is no language at all.

LANGUAGE needs the same care. An empty LANGUAGE with LANG "fr_FR.UTF-8" has no entry to offer, so the locale's "FR" must come out. The opposite combination is LC_ALL "pl_PL.UTF-8" with LANGUAGE "de". The row with pl_PL in LC_ALL and a German LANG expects nothing, because LANG ranks below LC_ALL. LANGUAGE ranks before the locale unless that locale is C or POSIX, so here the answer is "DE". Someone who made an unsupported locale end the search too early would break this without any present row noticing.

The C locale is the exception to that priority, and the nearby rows set it through LC_ALL and LANG. I add a row with "C" in LC_MESSAGES, a German LANG and a French LANGUAGE, expecting no language. It checks that the exception follows the effective locale, whichever variable supplied it. An implementation that looked for C only in LC_ALL or LANG would return "FR" here, and one that skipped LC_MESSAGES would also answer from LANGUAGE.

For JazykLocale I write a small table in the same shape as the existing one, with nullptr for none of the six and value_or("-") in the comparison. It covers all six languages and mixes the name forms the header mentions: a bare "en", "sk_SK", a codeset and a modifier. Names that must give nothing are "pl_PL.UTF-8", "C", "C.UTF-8", "POSIX" and "CZ". The last is a code of the language file, and the environment table already treats it as no locale. I could have put more names into the environment table instead, but then a failure would still not say which function is wrong.

Poradi also gains two calls with std::nullopt for the environment. A flagged u"SK" must give "SK" without any locale behind it. A flagged but empty choice must fall through to "CZ", which follows from the existing call where the empty choice yields the locale's "FR", combined with the documented last resort.

One comment has to change as well: it says that handing over a listed empty value matters to the empty LC_ALL case, and several rows now depend on it. I leave out the JazykProstredi overload that reads the process's environment, because testing it would mean altering that environment, and setting variables is not portable across platforms. Every new expectation comes from the header's contract or from neighbouring checks, so the program itself should need no change.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// A locale name read by itself, without the order of the variables.
+TEST(JazykUzivatele, Locale) {
+    const struct {
+        const char* locale;
+        const char* jazyk;  // nullptr: none of the six
+    } pripady[] = {
+        {"cs_CZ@euro", "CZ"},
+        {"en", "EN"},
+        {"sk_SK", "SK"},
+        {"de_DE.UTF-8", "DE"},
+        {"fr_FR.UTF-8", "FR"},
+        {"es_ES.UTF-8", "ES"},
+        {"pl_PL.UTF-8", nullptr},
+        {"C", nullptr},
+        {"C.UTF-8", nullptr},
+        {"POSIX", nullptr},
+        // The code of the language file; the locale of Czech is "cs".
+        {"CZ", nullptr},
+    };
+    for (const auto& p : pripady) {
+        const auto jazyk = JazykLocale(p.locale);
+        EXPECT_EQ(jazyk.value_or("-"), p.jazyk ? p.jazyk : "-") << p.locale;
+    }
+}
+
 // Each case lists, by name, the variables that are set, and the language expected from them.
 TEST(JazykUzivatele, ZProstredi) {
     const struct {
         const char* popis;
         // A variable missing from the map counts as unset, while a listed empty value is handed
-        // over as an empty string, which the empty LC_ALL case relies on.
+        // over as an empty string, which the cases with an empty variable rely on.
         std::map<std::string, std::string> promenne;
         const char* jazyk;  // nullptr: none of the six
     } pripady[] = {
@@ -25,6 +50,8 @@
         {"LC_MESSAGES over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "DE"},
         {"LC_ALL over both", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US"}}, "FR"},
         {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "es_ES.UTF-8"}}, "ES"},
+        {"an empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "sk_SK.UTF-8"}}, "SK"},
+        {"all three empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, nullptr},
         {"LC_ALL of another language wins all the same", {{"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "de_DE"}}, nullptr},
         {"the C locale: the program's own language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, nullptr},
         {"the C locale ignores LANGUAGE", {{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, nullptr},
@@ -32,6 +59,9 @@
         {"LANGUAGE before the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es_ES:de"}}, "ES"},
         {"the first of LANGUAGE that is one of the six", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pl:nb:sk_SK:en"}}, "SK"},
         {"LANGUAGE without one of the six: the locale", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "pl::nb"}}, "EN"},
+        {"an empty LANGUAGE: the locale", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", ""}}, "FR"},
+        {"LANGUAGE before a locale of another language", {{"LC_ALL", "pl_PL.UTF-8"}, {"LANGUAGE", "de"}}, "DE"},
+        {"the C locale of LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, nullptr},
         {"three letters are no language of ours", {{"LANG", "ces_CZ"}}, nullptr},
         {"a code of the language file is no locale", {{"LANG", "CZ"}}, nullptr},
     };
@@ -63,6 +93,12 @@
     EXPECT_EQ(JazykUzivatele(false, u"CZ", std::nullopt), "CZ");
     // Flagged but empty: the empty choice does not count, and the locale's FR is used.
     EXPECT_EQ(JazykUzivatele(true, u"", std::string("FR")), "FR");
+    // Not flagged, SK stored and nothing from the locale: CZ can only be the fallback.
+    EXPECT_EQ(JazykUzivatele(false, u"SK", std::nullopt), "CZ");
+    // Flagged and nothing from the locale: the choice stands by itself.
+    EXPECT_EQ(JazykUzivatele(true, u"SK", std::nullopt), "SK");
+    // Flagged but empty and nothing from the locale: Czech is what is left.
+    EXPECT_EQ(JazykUzivatele(true, u"", std::nullopt), "CZ");
 }
 
 }  // namespace
